Searching the contacts shortens the list but does not show why a contact is still in it. A name looks the same with and without a search. A contact found by account id shows nothing that resembles the typed text, so the result can look wrong.

While a search text is set, mark the matching part of the shown name in the accent colour. If the name does not contain the text, show the matching piece of the account id beside the last-seen line, marked the same way where there is room. Without a search, rows must look as they do today.

`ContactList::refresh()` passes the search text to `listedContacts()`, hands the resulting rows to the model, and then the text is gone. When `ContactRowDelegate::paint()` draws a row, it knows the name and the last-seen text, but not that a search is active. The name is therefore drawn with a single `drawText()` call in `titleForeground`, whatever the user has typed.

For a match in the name this is only an inconvenience, because the user can find the letters by reading. A match in the account id is worse. `listedContacts()` trims and lower-cases the query and accepts a contact when the display name or the account id contains it. The row draws only the name and the last-seen text, so a contact found by its id appears for no visible reason.

The first question is how the delegate learns the search text. A new model role would work, but the text is the same for each row and says nothing about a contact, so it does not belong among the contact's data. The delegate already holds `_view`, and `refresh()` has the same view at hand. A dynamic property on the view carries the text between them without widening any class. Its name is the constant `kSearchTextProperty`, so the writer and the reader cannot drift apart.

`refresh()` stores `query.trimmed()`, because `listedContacts()` trims as well. Without that, a trailing space in the search field would keep the row listed but find nothing to mark. Before the first refresh the property does not exist, and `toString()` on the invalid variant gives an empty text, which is the same as no search.

The property is set before `setContacts()`, and no repaint call of its own is needed. The model announces each non-empty result, either by a reset or by `dataChanged` when the same contacts stay in place. Typing a further letter that keeps the same rows therefore still repaints them with the longer mark. An empty result shows the placeholder, where there is nothing to mark.

`searchMatches()` looks for the text with `Qt::CaseInsensitive` on the string as it stands, not on a lower-cased copy. Lower-casing can change the length of a few characters, and positions found in the copy would then be wrong for the drawn string. The two ways of ignoring case could differ for such rare characters, and the cost there is a missing mark, not a misplaced one. The function marks each occurrence and continues after the end of the previous one, so the ranges never overlap.

For the drawing I prefer `QTextLayout` with format ranges to several `drawText()` calls placed one after another. Separate pieces would break the kerning at the seams and would put the parts of a right-to-left name in the wrong order. A layout shapes the text as a whole and changes only the colour of the ranges. Wrapping is turned off, because the text is already elided to the width and a rounding difference must not push its last word onto a second line. When there are no matches, `drawMarkedText()` falls back to `drawText()` with the alignment used today, so rows outside a search keep their present drawing path.

The matches are sought in the elided name, because their positions must fit the string that is drawn. The consequence is that a match lying in the cut-off tail of a very long name gets no mark. I accept that: marking the ellipsis instead would point at text the user did not type. The decision whether the name contains the search text uses the full name, so such a row is not mistaken for one found by its id.

Take a contact named "Anna" and the query " an ". Today the whole name is drawn in `titleForeground`. With the change the property holds "an", and `indexOf()` finds it at position 0. The search continues from position 2, where "na" does not match. The result is one range with start 0 and length 2, so "An" appears in the accent colour and "na" keeps the title colour.

Now take a contact named "Bo" whose account id begins with "0x77d05f3a9c21e4", and the query "3A9". Today the row shows "Bo" and the last-seen text, with no trace of the query. With the change the name does not contain the text, so `accountIdExcerpt()` finds it at position 8 of the id. With `kIdContext` at 4 the excerpt runs from position 4 up to, but not including, position 15, which gives "…d05f3a9c21e…". The three characters "3a9" in it are drawn in the accent colour and the rest in `mutedText`.

I show an excerpt because a full id is long for a 12-pixel line that already holds the last-seen text, and eliding it on the right could hide the very part that matched. Four characters on either side give some context, and an ellipsis appears only at an end that is really cut. For the query "0x" the excerpt starts at the beginning of the id and has no leading ellipsis. A pasted full id has no context to cut, and is elided to whatever width remains.

The last-seen text keeps its place, its pen and its eliding. The excerpt begins 12 pixels after its measured width and is left out if nothing remains of the line. Replacing the last-seen text would be simpler, but it would take away information that people may be looking for while they search. The divider sets its own pen afterwards, so the additional pen change does not reach it.

With an empty search text, `contains()` is true for any name, so the account id branch is skipped, and `searchMatches()` returns no ranges. Both parts of the feature are thus off together, without a separate flag. Clearing the search field has the same effect, since `refresh()` then stores an empty text again. The accessible texts come from the model and stay as they are, since the marks only affect painting.

A test can render the view and look for accent-coloured pixels in the name area. There should be some after `refresh("an")` with a contact "Anna", and none after `refresh("")`, provided the row has no focus frame. A second case should find a contact by its id and check for accent pixels in the second line, using a contact who is not online, because the text "在线" is itself drawn in the accent colour. It is also worth checking that a query with surrounding spaces renders the same as the trimmed one, and that going from one query to a longer one with the same rows moves the mark.

@@ -2,9 +2,10 @@
  * Shows the contacts as a list with avatars and last-seen lines, and reports the one that is
  * opened. A refresh filters the view model's contacts by the search text and gives them to the
  * list model, which works out the last-seen texts in advance. The delegate paints from the model's
- * roles and the avatar cache, and a loaded picture triggers a repaint. A timer renews the
- * last-seen texts while the widget is shown and rests while it is hidden. Contact records and
- * last-seen texts are parallel lists and must be changed together.
+ * roles, the avatar cache and the search text, which the refresh leaves as a property of the view.
+ * A loaded picture triggers a repaint. A timer renews the last-seen texts while the widget is shown
+ * and rests while it is hidden. Contact records and last-seen texts are parallel lists and must be
+ * changed together.
  */
 #include "screens/contacts/contact_list.hpp"
 
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace tav {
@@ -29,6 +33,72 @@
 namespace {
 
 constexpr int kMinuteMs = 60 * 1000;
+// The dynamic property of the view that carries the trimmed search text to the delegate. Before
+// the first refresh it is not set and reads as an empty text.
+constexpr char kSearchTextProperty[] = "contactSearchText";
+// How many characters of an account id are shown on either side of a match.
+constexpr qsizetype kIdContext = 4;
+
+// The ranges of `text` that match `query` in any case, to be drawn in `colour`. An empty query
+// matches nothing.
+QList<QTextLayout::FormatRange> searchMatches(const QString& text, const QString& query,
+                                              const QColor& colour) {
+    QList<QTextLayout::FormatRange> matches;
+    if (query.isEmpty()) {
+        return matches;
+    }
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange match;
+        match.start = static_cast<int>(at);
+        match.length = static_cast<int>(query.size());
+        match.format.setForeground(colour);
+        matches.append(match);
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The piece of an account id around the first match, with "…" at each end that is cut. Empty when
+// the id does not contain the query.
+QString accountIdExcerpt(const QString& accountId, const QString& query) {
+    const qsizetype at = accountId.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = qMax<qsizetype>(0, at - kIdContext);
+    const qsizetype end = qMin<qsizetype>(accountId.size(), at + query.size() + kIdContext);
+    QString excerpt = accountId.mid(from, end - from);
+    if (from > 0) {
+        excerpt.prepend(QStringLiteral("…"));
+    }
+    if (end < accountId.size()) {
+        excerpt.append(QStringLiteral("…"));
+    }
+    return excerpt;
+}
+
+// Draws one line of text, centred in the height of `rect`: the matches in their own colour, the
+// rest with the painter's pen.
+void drawMarkedText(QPainter* painter, const QRect& rect, const QString& text,
+                    const QList<QTextLayout::FormatRange>& matches) {
+    if (matches.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // Laid out as a whole: drawing piece by piece would break kerning and right-to-left names.
+    QTextLayout layout(text, painter->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    layout.setTextOption(option);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -178,10 +248,12 @@
     painter->setFont(name);
     painter->setPen(theme.titleForeground);
     const QRect nameRect(textLeft, row.top() + 14, textWidth, 22);
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(name).elidedText(index.data(ContactListModel::NameRole).toString(),
-                                      Qt::ElideRight, textWidth));
+    const QString searchText = _view->property(kSearchTextProperty).toString();
+    const QString fullName = index.data(ContactListModel::NameRole).toString();
+    // The matches are sought in the elided name, so their positions fit the text that is drawn.
+    const QString shownName = QFontMetrics(name).elidedText(fullName, Qt::ElideRight, textWidth);
+    drawMarkedText(painter, nameRect, shownName,
+                   searchMatches(shownName, searchText, theme.accent));
     QFont line = painter->font();
     line.setPixelSize(12);
     line.setBold(false);
@@ -190,9 +262,20 @@
     // The online state is recognised by the text itself. If contactLastSeenText() words it
     // differently, this string has to change with it, or the accent colour is lost.
     painter->setPen(lastSeen == QStringLiteral("在线") ? theme.accent : theme.mutedText);
-    painter->drawText(QRect(textLeft, row.top() + 38, textWidth, 18),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(line).elidedText(lastSeen, Qt::ElideRight, textWidth));
+    const QRect lineRect(textLeft, row.top() + 38, textWidth, 18);
+    const QFontMetrics lineMetrics(line);
+    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      lineMetrics.elidedText(lastSeen, Qt::ElideRight, textWidth));
+    // A row whose name lacks the search text was found by its account id, so the matching piece of
+    // the id follows the last-seen text. Every name contains an empty search text.
+    const QRect idRect = lineRect.adjusted(lineMetrics.horizontalAdvance(lastSeen) + 12, 0, 0, 0);
+    if (!fullName.contains(searchText, Qt::CaseInsensitive) && idRect.width() > 0) {
+        const QString accountId = index.data(ContactListModel::AccountIdRole).toString();
+        const QString excerpt = lineMetrics.elidedText(accountIdExcerpt(accountId, searchText),
+                                                       Qt::ElideRight, idRect.width());
+        painter->setPen(theme.mutedText);
+        drawMarkedText(painter, idRect, excerpt, searchMatches(excerpt, searchText, theme.accent));
+    }
 
     // Drawn below each row but the last, starting at the text rather than under the avatar.
     if (index.row() + 1 < index.model()->rowCount()) {
@@ -252,6 +335,9 @@
 // The placeholder is chosen from the filtered rows, so a search without a match shows it too. Must
 // be called again after the contacts or the search text change, as nothing here listens for that.
 void ContactList::refresh(const QString& query) {
+    // Trimmed as listedContacts() does it. The model's signals below repaint the rows, also when
+    // the same contacts stay listed, so the marks follow the text without an update of their own.
+    _view->setProperty(kSearchTextProperty, query.trimmed());
     _model->setContacts(listedContacts(_viewModel.contacts(), query));
     _stack->setCurrentWidget(_model->rowCount() == 0 ? _placeholder : static_cast<QWidget*>(_view));
 }
